The agent server answers a line that holds a JSON-RPC batch, an array of messages, with a single parse error that carries no request's id. A client of a protocol revision with batching therefore waits in vain for its requests. Accept such a line and answer it with one line: an array of the replies, in request order. Notifications get no entry, and a batch of notifications alone gets no reply. A malformed entry should fail alone, and `initialize` inside a batch should be refused. Lines with a single message, and arrays without any object, must be answered as today.

`handle` parses the line into one `Json` value and then demands an object with a string `method`. An array fails `is_object()`, so a batch gets the reply meant for garbage: code -32700, the text "Parse error" and a null id. The JSON was in fact well formed, and the client has no id by which to match that error to any of the requests it sent.

This matters because the 2025-03-26 revision of the protocol allows batches and expects a server to accept them. The server's own `protocolVersion` is 2025-06-18, which dropped them again, but clients of the earlier revision remain. The server probably agrees to the revision such a client names when it initializes, which I still have to check. If so, it promises something that `handle` does not deliver.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"ping"},7]`. Today the whole line yields one error object with a null id, and `ping` never runs. With batches accepted, the reply is an array of two entries. The first is the ordinary reply to `ping` with id 1, and the second is the -32700 error with a null id, because 7 is no message.

The logic for one message already exists in the body of `handle`: it validates, reads the id, runs the method, turns exceptions into errors and encodes the reply. I want a batch entry to go through exactly that logic. So that body becomes `answerMessage`, a coroutine that takes an already parsed message, and `handle` keeps the parsing and decides whether it has one message or several.

`dispatch` is a private member, and the class declaration is not something I want to touch for this. `answerMessage` is therefore a free function in an anonymous namespace that receives a `Dispatcher`, a `std::function` with the signature of `dispatch`. `handle` fills it with a lambda that captures `this`. The callable is passed by reference, which is safe because it lives in the coroutine frame of `handle`, and `handle` awaits every `answerMessage` before it returns.

The obvious shortcut is for `handle` to serialise each entry and call itself with the text. That parses everything twice, and an array inside an array would be taken for a batch of its own. Working on the parsed value avoids both. An inner array reaches `answerMessage`, fails its `is_object()` check and becomes one parse error entry in the outer reply.

The entries run strictly one after the other. JSON-RPC would permit running them concurrently, but the tool calls of a server all work on the one session it holds, and a client that puts a navigation before a click means that order. Sequential awaiting gives a batch the same effect as the same messages on separate lines. The price is that the first reply is only delivered once the last entry has finished.

Each reply is encoded on its own and the texts are then joined by `joinReplies` with commas inside brackets. I prefer this to collecting `Json` values and dumping one array. `encode` falls back to an internal error carrying the request's id when a reply cannot be written, and with a single dump one bad reply would cost every other request its answer.

I have to define what counts as a batch with some care. `isBatch` asks for an array with at least one object in it. The empty array and something like `[1,2]` hold no message at all, so they keep the single parse error they get now. JSON-RPC would answer `[1,2]` with an array of errors, but no request goes unanswered that way, and keeping the present reply means only lines that really carry messages behave differently.

For a malformed entry inside a real batch I keep code -32700 with a null id, although -32600 would be the stricter choice. The same object sent alone gets -32700 from this very check. A message should not be judged differently because of the brackets around it, and changing the code for single messages is a separate question.

`initialize` is the one method that does depend on the brackets. The revision that has batches forbids it there, since nothing else may run until the handshake is complete. `answerMessage` therefore takes a `batched` flag and throws a `ProtocolError` with code -32600 inside the existing try block. The refusal travels through the catch clause that is already there and carries the request's id. For `[{"jsonrpc":"2.0","id":5,"method":"initialize"}]` the client now gets an array with that error for id 5, where it previously got the parse error with a null id.

Notifications need one decision at the end. An entry without an id gives no reply text, so it leaves no gap in the array. When no entry produced a reply, the result must be `std::nullopt` and not the text `[]`, because JSON-RPC says that nothing is sent back in that case. The transport awaits `handle` and receives an optional either way, so it should need no change.

The `parseable` check still applies to the line as a whole. A zero byte or too deep a nesting anywhere refuses the entire batch, which is right, because without a trustworthy parse there are no entries to tell apart. The brackets of the batch use up one level of the permitted nesting. Its comment speaks of one JSON message, so I widen the wording to include a batch.

Tests should pin the mixed batch above, checking the ids and the order of the entries. They should also cover a notification between two requests, a batch of notifications alone giving no reply, a nested array failing as one entry, and the refused `initialize` next to a request that is still answered. `[]` and `[1,2]` should be held to the single error object. A stand-in session that records its calls can show that the second tool call of a batch starts only after the first has finished.

@@ -5,9 +5,13 @@
 #include "BrowserMCP/Tool.h"
 #include "Platform/JsonNesting.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -18,6 +22,9 @@
     int code;
     std::string message;
 };
+
+// Runs one method with its params and gives its result, or throws.
+using Dispatcher = std::function<Task<Json>(const std::string& method, const Json& params)>;
 
 Json errorReply(const Json& id, int code, const std::string& message) {
     Json error = Json::object();
@@ -30,6 +37,8 @@
     return reply;
 }
 
+constexpr int invalidRequestCode = -32600;
+constexpr const char* batchedInitializeMessage = "Invalid request: initialize cannot be part of a batch.";
 constexpr int internalErrorCode = -32603;
 constexpr const char* internalErrorMessage = "Internal error: the server could not produce a reply to this request.";
 
@@ -51,7 +60,28 @@
     }
 }
 
-// Whether the line can be one JSON message at all: not nested too deep to
+// The replies to a batch as one line: a JSON array of them, in their order.
+// They are joined as text because each is encoded already: one that could
+// not be written has become an error of its own and spoils no other.
+std::string joinReplies(const std::vector<std::string>& replies) {
+    std::string line = "[";
+    for (const auto& reply : replies) {
+        if (line.size() > 1) line += ',';
+        line += reply;
+    }
+    line += ']';
+    return line;
+}
+
+// Whether the value is a batch: an array with at least one object in it. Any
+// other array, such as the empty one, holds no message and is malformed as a
+// whole.
+bool isBatch(const Json& value) {
+    if (!value.is_array()) return false;
+    return std::any_of(value.begin(), value.end(), [](const Json& entry) { return entry.is_object(); });
+}
+
+// Whether the line can be a JSON message or a batch at all: not nested too deep to
 // handle, and free of zero bytes. The parser takes a zero byte for the end of
 // its input and would read a line cut there; JSON allows that byte nowhere,
 // so such a line is refused whole.
@@ -84,12 +114,16 @@
 
 MCPServer::~MCPServer() = default;
 
-Task<std::optional<std::string>> MCPServer::handle(std::string line) {
-    Json message = parseable(line) ? Json::parse(line, nullptr, /*allow_exceptions=*/false) : Json(Json::value_t::discarded);
+namespace {
+
+// The encoded reply to one message, which came alone or as an entry of a
+// batch, or none for a notification. The dispatcher must outlive the task.
+Task<std::optional<std::string>> answerMessage(Json message, bool batched, const Dispatcher& dispatch) {
     if (message.is_discarded() || !message.is_object() || !message.contains("method") || !message["method"].is_string()) {
         co_return encode(errorReply(nullptr, -32700, "Parse error"), nullptr);
     }
-    // A message without an id is a notification: nothing is done and nothing answered.
+    // A message without an id is a notification: nothing is done and nothing
+    // answered, so in a batch it leaves no entry in the reply.
     auto idEntry = message.find("id");
     if (idEntry == message.end()) co_return std::nullopt;
     Json id = *idEntry;
@@ -100,6 +134,9 @@
 
     Json reply;
     try {
+        // No other request may run before the handshake is complete, so the
+        // protocol keeps initialize out of batches.
+        if (batched && method == "initialize") throw ProtocolError{invalidRequestCode, batchedInitializeMessage};
         Json result = co_await dispatch(method, params);
         reply = Json::object();
         reply["jsonrpc"] = "2.0";
@@ -111,6 +148,27 @@
         reply = errorReply(id, internalErrorCode, internalErrorMessage);
     }
     co_return encode(reply, id);
+}
+
+} // namespace
+
+Task<std::optional<std::string>> MCPServer::handle(std::string line) {
+    Json message = parseable(line) ? Json::parse(line, nullptr, /*allow_exceptions=*/false) : Json(Json::value_t::discarded);
+    const Dispatcher dispatcher = [this](const std::string& method, const Json& params) {
+        return dispatch(method, params);
+    };
+    if (!isBatch(message)) co_return co_await answerMessage(std::move(message), /*batched=*/false, dispatcher);
+
+    // One after the other, as if each had come on a line of its own: the tool
+    // calls share one session, and a later one may build on an earlier one.
+    std::vector<std::string> replies;
+    for (Json& entry : message) {
+        std::optional<std::string> reply = co_await answerMessage(std::move(entry), /*batched=*/true, dispatcher);
+        if (reply) replies.push_back(std::move(*reply));
+    }
+    // A batch of notifications alone is answered by nothing, not by "[]".
+    if (replies.empty()) co_return std::nullopt;
+    co_return joinReplies(replies);
 }
 
 Task<Json> MCPServer::dispatch(const std::string& method, const Json& params) {
